The tests of a channel's time base promise more than they check. The comment over the read-at-a-time test mentions interpolation, yet it only reads seconds that hold a sample, so an interpolation that ignored the time base would go unnoticed. Its time base also only moves times forward. The held-record test never tries a time base that moves times back, nor a UTC caller without one. Please check reads between two samples in the linear, previous, next and nearest modes, for local and UTC callers, with time bases in both directions and without one.

The comment above `ReadAtTakesTheTimeBase` says that the read at a time, interpolation and the last valid record all take the caller's time through the time base. I compare that claim with the body. The samples are stored with `Series(t0, 200, 1, ...)`, one every second, and the reads use the offsets 100, 101, 150 and 20. Each of those seconds holds a sample, so no read ever falls between two records.

A concrete input shows the hole. Under the present lines, `KELDA_READAT64(c, shifted + 100, ...)` must give 110.0, which is simply the stored value of sample 100. A reader that found the right record for exact hits, but forgot the time base when looking up the two neighbours of a time in between, would still pass. The interpolation part of the comment is a promise without a check behind it.

The second weakness is the direction of the shift. In that test `shifted` is `t0 + 86400`, and in the held-record test the nonzero `base` is always 1000. `KELDA_TIME_BASE` takes an old and a new base time, and nothing in that signature says the new one must be the later. A mistake with the sign, or with unsigned arithmetic on a negative difference, would not show up in either test.

The third weakness is the set of callers in the held-record test: convention 8 with 1000, convention 4 with 0, and convention 4 with 1000. A UTC caller without any time base is missing, although it is the plainest case. When a shifted case fails, having the unshifted one beside it tells whether the time base or the block read is to blame.

I want one table of callers that both the held-record test and the new interpolation test walk through: UTC and local time, each with no base, 1000 seconds forward and 1000 seconds back. The held-record test already has a local struct and a lambda for this purpose, so moving that idea up to the fixture is the natural step. Copying the struct into another test would let the two lists drift apart again.

The shift becomes a signed `int32_t`, because a table with -1000 in it reads clearly. Archive times are `uint32_t`, so the shift is cast to unsigned and then added. That wraps modulo 2^32 and gives the earlier second for a negative shift, with no signed overflow involved. I keep the field name `base`, so the messages in the held-record test that print `k.base` still work as they are.

Opening a channel for such a caller takes two calls: the convention through `KELDA_CHAN_PARAM`, then `KELDA_TIME_BASE` when the shift is not zero. Today the second call gets the caller's time of `t0` without the shift and then with it, and I keep exactly that. The helper returns the channel, and a fatal gtest assertion cannot be used in a function with a return value, so it uses `EXPECT_EQ`. A refused call still fails the test; it just does not stop it on the spot.

For the interpolation I need samples further apart than one second. I take 20 samples 10 seconds apart whose value also grows by 10, so `t0 + 50` holds 60 and `t0 + 60` holds 70. The variable has a period of 10 seconds as well, so the samples follow each other at the regular distance and there is no pause that would call for a hold record between them.

Reading at `t0 + 53` and `t0 + 57` separates the four modes. Linear gives 63 and 67, previous gives 60 twice, next gives 70 twice, and nearest gives 60 and then 70. No two modes share the same pair, so a mode parameter that was not taken over would be noticed too. If a base of 1000 were ignored, the read would land at `t0 + 1053`, far behind the last sample at `t0 + 190`, and could not give these values.

I leave out two times on purpose. At exactly `t0 + 55` the nearer record is a tie, and the header does not say which one wins. At a sample's own second, "the record after" may mean the sample itself or the following one. Either check would pin something that the interface description leaves open.

The status needs some care as well. For a UTC caller the status word may carry `KELDA_STATUS_UTC` beside the quality, and I do not want this test to decide that for an interpolated value. So I mask with `KELDA_STATUS_QUALITY` and expect good quality, which follows from both neighbours being good. The values are compared with `EXPECT_DOUBLE_EQ`, because the order of multiplication and division inside the linear case is the library's own business.

A read can answer `KELDA_RES_NOT_READY` while its block is loading. The present test gets past that by seeking and stepping once with `ReadReady` before it reads at a time, and the new test does the same. That step also shows that the seek and the returned time agree for each caller: the record found at `t0 + 50` must come back with the caller's own time for that second and the value 60.

In `ReadAtTakesTheTimeBase` I run the whole body once for 86400 and once for -86400, with a fresh channel each time, so the second run does not inherit the first one's base. Every present expectation stays, including the ones on `CHAN::ReadLastValid`: the time `shifted + 120`, the value 130.0 and the duration 1. With -86400 the caller asks a full day before the samples, so an ignored base cannot hit a sample by accident. The comment there then speaks of the read at a time and the last valid record only, and interpolation gets its own test.

In the held-record test the last block read checks only the time of the final record. I also expect its value, 4.0, which is sample 3 of `1.0 + i`. With more callers going through that path, a record with the right time but another sample's value should not slip by. No library code changes; these tests only state what the interface already describes, and the one assumption I make beyond the present checks is that a time base may move times back as well as forward.

@@ -13,6 +13,19 @@
 namespace {
 
 constexpr const char* kCet = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Who reads a channel: the time convention of the caller, and the seconds
+// its time base adds to the times (negative: moves them back; 0: no time
+// base is set).
+struct Caller {
+    int16_t convention;
+    int32_t base;
+};
+
+constexpr Caller kCallers[] = {
+    {KELDA_TIME_UTC, 0},   {KELDA_TIME_UTC, 1000},   {KELDA_TIME_UTC, -1000},
+    {KELDA_TIME_LOCAL, 0}, {KELDA_TIME_LOCAL, 1000}, {KELDA_TIME_LOCAL, -1000},
+};
 
 class ReadBoundaryTest : public ReadFixture {
 protected:
@@ -34,6 +47,22 @@
         uint32_t local = 0;
         kelda::ZoneLocal().ArcTimeToLocal(utc, &local);
         return local;
+    }
+    // The time the caller gives and gets for a UTC time.
+    static uint32_t CallerTime(const Caller& k, uint32_t utc) {
+        const uint32_t t = k.convention == KELDA_TIME_UTC ? utc : Local(utc);
+        return t + static_cast<uint32_t>(k.base);
+    }
+    // A channel set up for the caller; its time base is given as the two
+    // times, without and with the shift, of the UTC time.
+    CHAN* OpenAs(VAR* v, const Caller& k, uint32_t utc) {
+        CHAN* c = OpenChan(v);
+        EXPECT_EQ(KELDA_CHAN_PARAM(c, k.convention), 0);
+        if (k.base != 0) {
+            const uint32_t plain = CallerTime({k.convention, 0}, utc);
+            EXPECT_EQ(KELDA_TIME_BASE(c, plain, CallerTime(k, utc)), 0);
+        }
+        return c;
     }
 };
 
@@ -228,17 +257,10 @@
     const uint32_t t0 = At(2024, 3, 1, 3600);
     const std::vector<Put> put = Series(t0, 4, 10, [](int i) { return 1.0 + i; });
     Write(v, put);
-    struct Case {
-        int16_t convention;
-        uint32_t base;  // added by the time base
-    };
-    for (const Case k : {Case{8, 1000}, Case{4, 0}, Case{4, 1000}}) {
-        CHAN* c = OpenChan(v);
-        ASSERT_EQ(KELDA_CHAN_PARAM(c, k.convention), 0);
-        auto caller = [&](uint32_t utc) { return (k.convention == 8 ? utc : Local(utc)) + k.base; };
-        if (k.base != 0) {
-            ASSERT_EQ(KELDA_TIME_BASE(c, caller(t0) - k.base, caller(t0)), 0);
-        }
+    for (const Caller& k : kCallers) {
+        SCOPED_TRACE(::testing::Message() << k.convention << " " << k.base);
+        CHAN* c = OpenAs(v, k, t0);
+        auto caller = [&](uint32_t utc) { return CallerTime(k, utc); };
         KELDA_REC64 buf[8];
         uint32_t n = 0;
         EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, caller(t0), caller(t0 + 15)), 0);
@@ -256,36 +278,83 @@
         EXPECT_EQ(KELDA_READRECS64(c, buf, 8, &n, 0, 0), 3);
         ASSERT_EQ(n, 1u);
         EXPECT_EQ(buf[0].time, caller(t0 + 30));
-    }
-}
-
-// Read at a time, interpolation and the last valid record take the
-// caller's time through the time base as the seek does.
+        EXPECT_EQ(buf[0].value, 4.0);
+    }
+}
+
+// Read at a time and the last valid record take the caller's time through
+// the time base as the seek does, whether it moves the times forward or back.
 TEST_P(ReadBoundaryTest, ReadAtTakesTheTimeBase) {
     VAR* v = Plain("TB1", u"Based");
     const uint32_t t0 = At(2024, 3, 1, 3600);
     Write(v, Series(t0, 200, 1, [](int i) { return 10.0 + i; }));
-    CHAN* c = OpenChan(v);
-    const uint32_t shifted = t0 + 86400;
-    ASSERT_EQ(KELDA_TIME_BASE(c, t0, shifted), 0);
-    ASSERT_EQ(KELDA_SEEK(c, shifted + 100, 0), 0);
-    double x = 0;
-    uint32_t t = 0;
-    ASSERT_EQ(ReadReady(c, 1, &x, &t), 0);
-    EXPECT_EQ(t, shifted + 100);
-    EXPECT_EQ(x, 110.0);
-    for (uint32_t d : {100u, 101u, 150u, 20u}) {
-        uint16_t st = 0;
-        EXPECT_EQ(KELDA_READAT64(c, shifted + d, &x, &st), 0) << d;
-        EXPECT_EQ(x, 10.0 + d) << d;
-        EXPECT_EQ(st, 0xC0) << d;
-    }
-    uint32_t at = 0, duration = 0, status = 0;
-    kelda::KeldaValue value{};
-    EXPECT_EQ(CHAN::ReadLastValid(c, shifted + 120, 0xC0, &at, &duration, &status, &value), 0);
-    EXPECT_EQ(at, shifted + 120);
-    EXPECT_EQ(v->ValueType()->ToDouble(value), 130.0);
-    EXPECT_EQ(duration, 1u);
+    for (int32_t base : {86400, -86400}) {
+        SCOPED_TRACE(::testing::Message() << base);
+        CHAN* c = OpenChan(v);
+        const uint32_t shifted = t0 + static_cast<uint32_t>(base);
+        ASSERT_EQ(KELDA_TIME_BASE(c, t0, shifted), 0);
+        ASSERT_EQ(KELDA_SEEK(c, shifted + 100, 0), 0);
+        double x = 0;
+        uint32_t t = 0;
+        ASSERT_EQ(ReadReady(c, 1, &x, &t), 0);
+        EXPECT_EQ(t, shifted + 100);
+        EXPECT_EQ(x, 110.0);
+        for (uint32_t d : {100u, 101u, 150u, 20u}) {
+            uint16_t st = 0;
+            EXPECT_EQ(KELDA_READAT64(c, shifted + d, &x, &st), 0) << d;
+            EXPECT_EQ(x, 10.0 + d) << d;
+            EXPECT_EQ(st, 0xC0) << d;
+        }
+        uint32_t at = 0, duration = 0, status = 0;
+        kelda::KeldaValue value{};
+        EXPECT_EQ(CHAN::ReadLastValid(c, shifted + 120, 0xC0, &at, &duration, &status, &value), 0);
+        EXPECT_EQ(at, shifted + 120);
+        EXPECT_EQ(v->ValueType()->ToDouble(value), 130.0);
+        EXPECT_EQ(duration, 1u);
+    }
+}
+
+// Between two samples the channel's interpolation decides the value, and the
+// two samples are those around the caller's time: in local time and in UTC,
+// with a time base and without.
+TEST_P(ReadBoundaryTest, InterpolationTakesTheTimeBase) {
+    filegrp_test::ScopedZone cet(kCet);
+    VAR* v = Plain(Group("TB2", 2, 'D', 8), u"Between", 10);
+    const uint32_t t0 = At(2024, 3, 1, 3600);
+    // 10 more every 10 s: 60 at t0 + 50, 70 at t0 + 60.
+    Write(v, Series(t0, 20, 10, [](int i) { return 10.0 + 10.0 * i; }));
+    struct Mode {
+        int16_t parameter;
+        double at53;  // the value at t0 + 53
+        double at57;  // and at t0 + 57
+    };
+    const Mode modes[] = {
+        {KELDA_INTERPOLATE_LINEAR, 63.0, 67.0},
+        {KELDA_INTERPOLATE_PREVIOUS, 60.0, 60.0},
+        {KELDA_INTERPOLATE_NEXT, 70.0, 70.0},
+        {KELDA_INTERPOLATE_NEAREST, 60.0, 70.0},
+    };
+    for (const Caller& k : kCallers) {
+        SCOPED_TRACE(::testing::Message() << k.convention << " " << k.base);
+        CHAN* c = OpenAs(v, k, t0);
+        double x = 0;
+        uint32_t t = 0;
+        ASSERT_EQ(KELDA_SEEK(c, CallerTime(k, t0 + 50), 0), 0);
+        ASSERT_EQ(ReadReady(c, 1, &x, &t), 0);
+        EXPECT_EQ(t, CallerTime(k, t0 + 50));
+        EXPECT_EQ(x, 60.0);
+        for (const Mode& m : modes) {
+            ASSERT_EQ(KELDA_CHAN_PARAM(c, m.parameter), 0) << m.parameter;
+            uint16_t st = 0;
+            EXPECT_EQ(KELDA_READAT64(c, CallerTime(k, t0 + 53), &x, &st), 0) << m.parameter;
+            EXPECT_DOUBLE_EQ(x, m.at53) << m.parameter;
+            EXPECT_EQ(st & KELDA_STATUS_QUALITY, 0xC0u) << m.parameter;
+            st = 0;
+            EXPECT_EQ(KELDA_READAT64(c, CallerTime(k, t0 + 57), &x, &st), 0) << m.parameter;
+            EXPECT_DOUBLE_EQ(x, m.at57) << m.parameter;
+            EXPECT_EQ(st & KELDA_STATUS_QUALITY, 0xC0u) << m.parameter;
+        }
+    }
 }
 
 FILEGRP_ON_BOTH_DISKS(ReadBoundaryTest);
